The test of the reader's answers barely checks what a valid answer must deliver. Number, date-time and boolean values can come back wrong unnoticed, and a column run or text exactly at its limit could be refused. Pin both down, so that good workbooks keep loading correctly.

OnlyAValidAnswerIsTaken is strong on refusals and weaker on what has to get through. After decoding, it compares the text of the first cell, the repeat count 5 of the second cell and the type of the Error cell. Nothing there looks at the value of the second cell, or at the date-time and the boolean on either side of the Error cell. If decodeReaderAnswer handed the boolean back as 0 instead of 1, or the date-time as a plain number, these checks would still pass, and a start list would show wrong contents.

The column and text limits have the same one-sided cover. The answers in wide and long_ are both expected to be refused, and the text in long_ has 32768 characters. A decoder that compared with the wrong operator and also refused 32767 characters would satisfy that check. WorkbookLimits::MaxCellChars is 32767 and MaxSheetCols is 16384, so values exactly at those limits are valid and should be taken.

I check type and number together for the three unchecked kinds, because the number alone does not tell a date-time of 0.4375 from an ordinary number. The values -0.5, 0.4375 and 1.0 are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. An ASSERT_EQ on the cell count guards the index of the third cell in the second row. For the limits I reuse wide and long_ after their refusals: a repeat of 16382 from column 3 ends at column 16384, and chop(1) shortens the text from 32768 to 32767 characters. Negating refused would be shorter, but it returns false for an error with other words as well, so it cannot prove that an answer was taken. Decoding directly lets any WorkbookError fail the test, and the returned repeat count and text length can then be compared.

Both answers still carry the other rows of the sheet, and I assert the row count before indexing into them. The total text stays far below MaxSheetChars as long as only text characters count towards it, which is probably how the decoder counts. Only the test's expectations grow; the decoder should need no change.

@@ -151,6 +151,14 @@
     EXPECT_EQ(cellText(back.sheet.rows[0].cells[0].value), QString::fromUtf8("Łódź 😀"));
     EXPECT_EQ(back.sheet.rows[0].cells[1].repeat, 5);
     EXPECT_EQ(back.sheet.rows[1].cells[1].value.type, CellValue::Type::Error);
+    // The other kinds of value come back as what they were, with their numbers.
+    EXPECT_EQ(back.sheet.rows[0].cells[1].value.type, CellValue::Type::Number);
+    EXPECT_EQ(back.sheet.rows[0].cells[1].value.number, -0.5);
+    ASSERT_EQ(back.sheet.rows[1].cells.size(), 3u);
+    EXPECT_EQ(back.sheet.rows[1].cells[0].value.type, CellValue::Type::DateTime);
+    EXPECT_EQ(back.sheet.rows[1].cells[0].value.number, 0.4375);
+    EXPECT_EQ(back.sheet.rows[1].cells[2].value.type, CellValue::Type::Boolean);
+    EXPECT_EQ(back.sheet.rows[1].cells[2].value.number, 1.0);
 
     // Every answer cut short, and every answer with one byte changed that says otherwise, is refused.
     auto refused = [](const QByteArray &bytes) {
@@ -176,6 +184,17 @@
     SheetData long_ = sheet;
     long_.rows[0].cells[0].value.text = QString(32768, QLatin1Char('x'));
     EXPECT_TRUE(refused(encodeReaderAnswer(WorkbookFormat::Ods, long_)));
+    // Exactly at these two limits an answer is taken: cells up to the last column, the longest text.
+    wide.rows[0].cells[1].repeat = 16382; // columns 3 .. 16384
+    const ReaderAnswer widest = decodeReaderAnswer(encodeReaderAnswer(WorkbookFormat::Ods, wide), QStringLiteral("a.ods"));
+    ASSERT_EQ(widest.sheet.rows.size(), 2u);
+    ASSERT_EQ(widest.sheet.rows[0].cells.size(), 2u);
+    EXPECT_EQ(widest.sheet.rows[0].cells[1].repeat, 16382);
+    long_.rows[0].cells[0].value.text.chop(1); // 32767 characters
+    const ReaderAnswer longest = decodeReaderAnswer(encodeReaderAnswer(WorkbookFormat::Ods, long_), QStringLiteral("a.ods"));
+    ASSERT_EQ(longest.sheet.rows.size(), 2u);
+    ASSERT_EQ(longest.sheet.rows[0].cells.size(), 2u);
+    EXPECT_EQ(longest.sheet.rows[0].cells[0].value.text.size(), 32767);
     // An error handed back is the reader's own text.
     try {
         decodeReaderAnswer(encodeReaderError(QStringLiteral("Die Arbeitsmappe ist beschädigt.")), QStringLiteral("a.ods"));
